A newly built phase queue is not usable as it comes back. The storage of its buffer is undefined, so an indirect draw or dispatch from it reads arbitrary counts, and a first classification adds to whatever the counters hold. The program does not know the capacity of its own buffer either, until somebody sets it. A successful build should return an empty queue whose program already has the matching capacity, so that the first classification can follow directly. If this preparation fails, the build should report an error and leave neither program nor buffer behind.

build_phase_queue compiles the program, creates the buffer through create_storage_buffer and then returns both names with kPhaseQueueCapacity. Nothing between the creation and the return writes to the buffer. create_storage_buffer is declared as leaving the contents undefined, so the PhaseQueue that the caller receives holds no valid indirect command until a mode 0 dispatch has run. The comment at the top of the file states that requirement, but only in words.

Two things can go wrong in that window. An indirect draw or dispatch sourced from the new buffer takes its counts from undefined memory, which can mean a huge draw. A mode 1 dispatch only adds to the counters it finds, so it reserves its ranges on top of arbitrary values. Neither case has to raise a GL error, which makes the mistake hard to trace.

A concrete case is a first classification of one work group with 100 pixels for queue 0, sent right after the build. Suppose word 0 of the buffer happens to hold 7. At present the atomic add reserves entries 7 to 106, the draw count becomes 107, and the first seven entries are undefined pixel indices. With a defined start, word 0 is 0, the group reserves entries 0 to 99 and the draw count is 100.

A driver that hands out zeroed memory does not save the situation. After the same 100 pixels the draw count would be a correct 100, but the instance count in word 1 would still be 0, so the indirect draw would produce nothing. The dispatch commands have the same weakness, because their y and z sizes must be 1 for any group to run. Clearing the buffer to zero is therefore not enough: the start values have to be the ones that mode 0 sets.

The program has a gap of its own. pq_capacity is a plain uniform, so it is 0 after linking, while the buffer is always made for 65536 pixels per queue. The layout puts the diagnostics at word 16 + 4C for a capacity C. With C at 0 that is word 16, which is the first list entry of queue 0 in the real layout. An empty buffer would be of little use if the first dispatch looked for its counters in the wrong place, so I treat both values as one start state.

The obvious alternative is to run the mode 0 dispatch inside build_phase_queue. That would make the program current, occupy storage binding 1 and call for a memory barrier afterwards. It would also stumble over the samplers: pq_state and pq_pages have different sampler types, and both refer to texture unit 0 until someone sets them, which makes a dispatch an invalid operation. I could assign units first, but which units the callers expect is not for this function to decide. Writing the few words from the host avoids all of this.

On the host side I describe the fixed parts of the buffer as small structs. DrawCommand and DispatchCommand carry the start values as default member initializers, and QueueTail joins the four diagnostics with the four dispatch commands behind them. A value-initialised constant of each then is the empty state, with no loops over word numbers. The pixel lists between the two parts stay undefined, which is harmless because a count of 0 means that no entry is read.

The structs repeat a layout that phase_queue.h already defines through its offset functions, so static assertions tie the two together. For the full capacity the tail begins at byte 1048640, the dispatch commands at byte 1048656, and the 64 bytes of the tail end exactly at kPhaseQueueBytes, which is 1048704. If someone changes the layout in the header and forgets the structs, the build of the program stops. The values themselves cannot be asserted against GLSL text, so the comment above kProgram says that the two places must agree.

start_empty uses glProgramUniform1ui for the capacity, because set_uniform_uint works on the program in use and I do not want to change which program is current. That call is core since OpenGL 4.1, and the function has already turned away anything below 4.3. For the buffer I use the generic GL_SHADER_STORAGE_BUFFER target with glBindBuffer, which leaves the indexed bindings alone. I bind 0 again afterwards, which matches the way create_storage_buffer promises to leave its buffer.

Both uploads are tiny, 64 bytes each, and GL orders them before later commands, so no barrier is needed. I still read glGetError once, because an out-of-memory error can surface when the storage is first touched. The message follows the allocation message in form and ends in gl_error_hex, so a user sees the code in the familiar notation. create_storage_buffer reports failures by GL error and so probably has consumed any older flag by the time it succeeds.

If the upload fails, the caller gets an error and never learns the two names, so build_phase_queue must delete both. I do this directly instead of calling drop_phase_queue, which also clears storage binding 1. At that moment binding 1 may hold a buffer that belongs to somebody else, and a failed build has no business disturbing it. The promise that nothing is left behind on failure then holds for the new path too.

One limit deserves a comment. The start state is laid out for kPhaseQueueCapacity. Code that sets a smaller pq_capacity, as an overflow test probably does, moves the diagnostics and the dispatch commands to words that lie in the undefined list area. Such code still needs a mode 0 dispatch after setting the capacity. Initialising for every possible capacity would not make sense, so I state the rule next to start_empty.

Existing callers should notice nothing except the extra error that a failed preparation can return. paged_gpu.cpp and the GPU tests call build_phase_queue with the same signature and still receive the same three fields. They probably set pq_capacity and run a reset before they classify, and both steps simply overwrite values that are now already right. The empty optional for an unsuitable context is decided before any of the new work, so that path stays as it is.

A test should build a queue, read the buffer back without any dispatch and compare the fixed words. Words 0 to 3 must be 0, 1, 0, 0 and the same for the other three queues, the four diagnostics must be 0, and each dispatch command must be 0, 1, 1. It should also query pq_capacity and expect 65536. A second case should classify right after the build and compare the counts with those after an explicit reset. A third could bind another buffer at storage binding 1 and check that a build leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Sorts pixels by phase into four lists on the GPU and owns the setup and release of the program
- * and buffer this needs. A mode 0 dispatch must come before classification, because mode 1 only
- * adds to the counters it finds. In mode 1 each work group counts its pixels per queue in shared
+ * and buffer this needs. A new queue starts out empty, so its first classification can follow the
+ * build directly. After that a mode 0 dispatch must come before each classification, because mode 1
+ * only adds to the counters it finds. In mode 1 each work group counts its pixels per queue in shared
  * memory, reserves a range in each list with one atomic add, and then writes its pixel indices
  * there. Finished pixels, malformed ones and those waiting for an absent page join no list.
  */
@@ -10,6 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "paging/compact_feedback.h"
@@ -21,6 +25,8 @@
 // Mode 0 resets the commands and diagnostics (one group suffices); mode 1 classifies one pixel per
 // invocation. Queue q holds phase RS_WORLD (q 0), RS_SURFACE (1), RS_SHADOW with both matte phases (2)
 // and RS_SCATTER (3).
+// The values that mode 0 writes are repeated on the host in DrawCommand, DispatchCommand and QueueTail
+// below, which fill a new buffer. The two places must agree.
 constexpr const char* kProgram = R"(#version 430 core
 layout(local_size_x=256,local_size_y=1,local_size_z=1) in;
 layout(std430,binding=1) buffer PhaseQueue{uint pq_words[];};
@@ -115,6 +121,59 @@
 }
 )";
 
+// The fixed parts of the buffer as the host writes them once, right after its creation. The default
+// values are those of an empty queue: no vertices or groups yet, but one instance and a y and z size
+// of 1, since mode 1 raises only the first word of a command.
+struct DrawCommand {
+  GLuint count = 0;
+  GLuint instances = 1;
+  GLuint first = 0;
+  GLuint base_instance = 0;
+};
+
+struct DispatchCommand {
+  GLuint x = 0;
+  GLuint y = 1;
+  GLuint z = 1;
+};
+
+// What follows the pixel lists: the four diagnostic counters, then one dispatch command per queue.
+struct QueueTail {
+  std::array<GLuint, 4> diagnostics{};
+  std::array<DispatchCommand, kPhaseQueueCount> dispatches{};
+};
+
+constexpr std::array<DrawCommand, kPhaseQueueCount> kEmptyDraws{};
+constexpr QueueTail kEmptyTail{};
+constexpr std::uint64_t kTailOffset = 4 * phase_queue_diagnostic_word(kPhaseQueueCapacity);
+
+// The structs have to follow the word layout in the header.
+static_assert(sizeof(DrawCommand) == phase_queue_draw_offset(1));
+static_assert(sizeof(kEmptyDraws) == 4 * phase_queue_list_word(kPhaseQueueCapacity, 0));
+static_assert(kTailOffset + offsetof(QueueTail, dispatches) == phase_queue_dispatch_offset(kPhaseQueueCapacity, 0));
+static_assert(kTailOffset + sizeof(QueueTail) == kPhaseQueueBytes);
+
+// Puts a new program and buffer into the state of an empty queue of kPhaseQueueCapacity pixels. The
+// pixel lists stay undefined, as no count refers to them yet. Code that sets a smaller pq_capacity
+// moves the tail, and so needs a mode 0 dispatch before it classifies.
+Status start_empty(GLuint program, GLuint buffer) {
+  // A uniform is 0 after linking, and with that capacity the tail would lie inside the first list.
+  // This call does not need the program to be current.
+  glProgramUniform1ui(program, glGetUniformLocation(program, "pq_capacity"), kPhaseQueueCapacity);
+
+  // Only the generic binding is used, so the buffers at the indexed storage bindings stay in place.
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(kEmptyDraws)), kEmptyDraws.data());
+  glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(kTailOffset),
+                  static_cast<GLsizeiptr>(sizeof(kEmptyTail)), &kEmptyTail);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+
+  // Some drivers commit the storage only on the first write, so running out of memory can show here.
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) return fail("阶段队列初始化失败: GL " + gl_error_hex(code));
+  return {};
+}
+
 }  // namespace
 
 // The text keeps the counters within the capacity when a list fills up. With capacity 65536, a
@@ -124,7 +183,9 @@
 const char* phase_queue_shader_source() { return kProgram; }
 
 // An empty optional means the context cannot run the queue, and the caller must do without it; an
-// error means that compiling or allocating failed on a context that should manage.
+// error means that compiling, allocating or initialising failed on a context that should manage. A
+// queue that is returned is empty and its program has the capacity of the buffer, so it can be
+// classified into, or drawn and dispatched from, without a reset.
 Result<std::optional<PhaseQueue>> build_phase_queue(GlRenderer&) {
   // Compute shaders and storage buffers are core from OpenGL 4.3; epoxy reports that version as
   // 43.
@@ -147,6 +208,15 @@
     return fail(created.error());
   }
   const GLuint buffer = *created;
+
+  const Status started = start_empty(program, buffer);
+  if (!started) {
+    // Both names are still known only here. drop_phase_queue would also clear storage binding 1,
+    // which may hold a buffer of the caller.
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+    return fail(started.error());
+  }
   // PhaseQueue is a plain struct that frees nothing itself. The caller now owns both names and
   // must hand them to drop_phase_queue.
   return std::optional<PhaseQueue>(PhaseQueue{program, buffer, kPhaseQueueCapacity});
